When a description names one host in two spellings, such as pi1 and PI1 or 10.1 and 10.0.0.1, the checker does not point out that they are the same machine. Warn about each later spelling at its line, since the daemon takes it as a separate node.

The record keeps one node per host as the host is written, so pi1 and PI1 probably end up as two nodes with their own configuration lines. At the end of a run, the one warning made here about the node list as a whole is that for a node_count of 0. A list with the same machine in it twice passes that test, although the experimenter almost certainly meant one node.

The program already has a rule for when two spellings mean one host. normalise_host puts ASCII letters in lower case, drops one trailing dot and gives addresses in their canonical text, and it is what hosts of different experiments are compared under. I use it instead of lower, which would miss 10.1 against 10.0.0.1. I also compare the nodes of the finished record, not the entries as they are read. That way the warning appears only when the record really holds two nodes for one host, and a host that is merely mentioned again with another configuration line stays out of it.

Take a description whose line 8 is "nodes: [run@pi1,run@PI1]". The present final checks see a node_count of 2 and say nothing about the hosts. With the new check, both hosts normalise to pi1, so line 8 gets a warning that host "PI1" is another spelling of "pi1" (first on line 8). If 10.1 is first named on line 8 and 10.0.0.1 on line 9, the warning stands on line 9 and points back to line 8. With three spellings, the second and the third each refer to the first.

I make this a warning and not an error, because the daemon has no refusal for it and still deploys the description. A caller does notice one thing: a strict run of expcheck fails on warnings, so it now fails on such a description. A test should pin the line and text for a pair that differs in case and for a pair of address spellings across two nodes lines. It should also check that two different hosts, and one host given two lines in the same spelling, bring no such warning.

@@ -350,6 +350,21 @@
                            "): the node gets it twice");
     }
 
+    // The record tells hosts apart as they are written, so two spellings of one host make two nodes.
+    void check_host_spellings() {
+        std::map<std::string, std::size_t> first_nodes;  // normalised host → its first node
+        for (std::size_t i = 0; i < static_cast<std::size_t>(record_->node_count); ++i) {
+            const std::string& host = record_->nodes[i].host;
+            const auto [known, fresh] = first_nodes.try_emplace(expdeployd::normalise_host(host), i);
+            if (fresh) continue;
+            const std::size_t first = known->second;
+            warn(result_.nodes[i].host_line,
+                 "host " + quoted(host) + " is another spelling of " + quoted(record_->nodes[first].host) +
+                     " (first on line " + std::to_string(result_.nodes[first].host_line) +
+                     "): the daemon takes them as two nodes");
+        }
+    }
+
     void check_repeats() {
         for (const auto& [known, lines] : key_lines_) {
             if (lines.size() < 2) continue;
@@ -498,6 +513,8 @@
         // With no nodes line at all, last_line gives 0 and the warning stands for the whole file.
         if (record_->node_count == 0)
             warn(last_line("nodes"), "no node: the experiment is deployed to no node at all");
+        // Like the test above, this needs the nodes of every nodes line.
+        check_host_spellings();
         // key_lines_ is complete by now, which check_unknown_key needs to tell whether a similar
         // key is given elsewhere.
         for (const auto& [key, line] : unknown_keys_) check_unknown_key(key, line);
